The tests for alert answers leave several documented rules of the dialogs unchecked. A simulated dialog that asked its responder before the answers store, or pressed the newest waiting alert instead of the oldest, would still pass. So would a prompt answer that picks the wrong button when no button is called "OK" or "Cancel". Please cover these rules, along with the repeating last answer, an answer that names no button being used up, the choice between two cancel-style buttons, and a responder that declines. Other tests rely on this behaviour to script their alerts.

The dialog tests check the ordinary path of each rule, but several rules in `Dialogs.h`, `Answers.h` and `SimDialogs.h` concern what happens when two candidates compete. For those, the present checks pick inputs on which a right and a wrong implementation agree. I want inputs on which they differ, and I want to change nothing in the program itself.

The clearest case is the order of sources in `SimDialogs`. Its contract is that the unattended answers store comes first, then the responder, and that the alert otherwise stays pending. The present test on automatic answers presents the confirm alert before it calls `setResponder`, and the second alert has the kind "delete", for which the store holds nothing. So at no point do both sources have an answer for the same alert.

With the store set to `{"confirm": "Cancel"}` and a responder that returns index 0, the present lines expect `{1, 0}`. If the responder were asked first, the result would still be `{1, 0}`, because the first alert has no responder to ask and the second has no stored answer. I present a third alert, another confirm, once the responder is set. A single stored value repeats, so the store gives "Cancel" again and the expected list is `{1, 0, 1}`. With the order reversed it would be `{1, 0, 0}`, and the test would fail.

I keep the first two alerts of that test as they are instead of moving `setResponder` to the top. The first alert shows that the store works with no responder installed, which is worth keeping, and the third adds the contest between the two. The same test can also check that `presented()` counts 3, since alerts answered automatically are recorded just like those that wait.

A responder may also return nothing, which leaves the alert pending. The lambda in the present test always returns an `AlertResult`, so that outcome is not exercised there. I add a test whose responder declines prompts and presses 0 for everything else. The prompt is presented first and the confirm second. After `runUntilIdle`, only the confirm is complete and the prompt is the one pending alert. Pressing button 1 then completes the prompt, which shows that a declined alert is still usable and not lost.

The next gap is the pending queue. The present waiting test ends with `presented().size()` equal to 1, so it involves a single alert, and oldest and newest are the same one. `press` and `pressButton` are documented to act on the oldest. I present a confirm and then a prompt with different button names, and press "Help", which only the prompt has. That has to return false while the confirm is in front. "Cancel" then reaches the confirm and gives index 1, after which "Help" succeeds with index 2.

That queue test also pins the timing of a manual press. The header says the completion runs at once, so the recorded index has to be there without driving the loop. This contrasts with automatic answers, for which the present test already requires an empty list before the loop turns. At the end `pendingAlert()` should hold nothing, which is the documented result when no alert waits.

For prompts, the rules contain two fallbacks. Entered text presses the "OK" button or, without one, the first button. Null presses the "Cancel" button or, without one, the button that dismissing would press. To reach these fallbacks I need a request in which no button answers to either name. I use "Save", "Discard" and "Help", with the cancel style on "Discard". The position matters here: the cancel-style button is in the middle, so neither "first" nor "last" gives index 1 by accident. Text has to give index 0 with the text kept, and null has to give index 1 with no text.

The dismiss rule names the first cancel-style button. At present the test gives the style to button 0 alone and expects 0. A search that keeps the last match would return 0 as well. Giving the style to button 1 too separates the two: the first match is still 0, while the last match would be 1. The existing expectation stays, and the new one follows it.

Two smaller rules belong to the answers lists. A list is consumed in order and its last element repeats, but the present confirm checks take just the two elements "Cancel" and "OK". A third request should press index 0 again. An answer that names no button is also consumed, as `unattendedAlertResult` documents. With the list "Maybe", "OK" the first call should therefore return nothing, and the second should press the single implicit "OK" at index 0. If the unusable answer stayed at the front of the list, the second call would return nothing as well.

Three tests now need a completion that records which button was pressed. The automatic test currently has a local vector and two identical lambdas for that. I move this into the fixture as `recordPress()` and `pressed_` and let the existing test use it too, so that the file has one way of doing it. The fixture is built anew for each test, so the indices cannot leak from one test to the next. The lambda captures `this`, and every test here that uses it completes its alerts before it ends.

I leave the waiting test's own completion alone. It stores the whole `AlertResult` because it checks the entered text, whereas the recorder keeps only indices. Widening the recorder to whole results would make each list comparison longer, since the tests would have to unpack the index every time. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly.

I considered checking `pressButton` with a title on a button that also has an identifier, and pressing the implicit "OK" in the simulated dialog. Both probably work, but the header's wording leaves a little room, and I would have to check the implementation before pinning them. For the new presses I use names that are either the identifier or the title of a button with no identifier. Those are covered by the contract on any reading.

The opening comment also needs a small correction. It says that the simulated dialogs complete an alert when a responder exists, but a responder that returns nothing does not complete it. The comment should say that the store, or else a responder, answers the alert, and that otherwise the alert queues until a press, oldest first. That matches what the tests then demonstrate.

@@ -2,10 +2,13 @@
  * Checks how alerts are answered with and without a person. unattendedAlertResult takes the next
  * answer for the request's kind from the platform's store and turns it into a button index or
  * entered text; an empty result leaves the alert to a person. The simulated dialogs build on this:
- * they complete an alert from the loop when an answer or a responder exists, and otherwise hold it
- * until a test presses a button.
+ * they complete an alert from the loop when the store or else a responder answers it, and
+ * otherwise queue it until a test presses a button, oldest alert first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Answers.h"
@@ -39,10 +42,25 @@
   return request;
 }
 
+// A prompt with no button named "OK" or "Cancel", so an answer has to fall back on another one.
+AlertRequest customPromptRequest() {
+  AlertRequest request = promptRequest();
+  request.buttons = {button("Save"), button("Discard", "", AlertButton::Style::Cancel),
+                     button("Help")};
+  return request;
+}
+
 class DialogsTest : public test::SimTest {
  protected:
   // The parse result is dereferenced unchecked, so the JSON must be valid.
   void answer(const char* json) { sim().provide<Answers>(*Answers::parse(json)); }
+
+  // A completion that appends the index of the pressed button to pressed_.
+  std::function<void(const AlertResult&)> recordPress() {
+    return [this](const AlertResult& r) { pressed_.push_back(r.buttonIndex); };
+  }
+
+  std::vector<std::size_t> pressed_;
 };
 
 TEST_F(DialogsTest, AnswersPressTheButtonTheyName) {
@@ -55,6 +73,7 @@
   };
   EXPECT_EQ(pressed(confirmRequest()), 1u);  // by identifier, whatever the title says
   EXPECT_EQ(pressed(confirmRequest()), 0u);
+  EXPECT_EQ(pressed(confirmRequest()), 0u);  // the last answer of a list repeats
 
   // No kind is set, so this request draws on the "alert" list, whose first element "Later" is
   // button 1.
@@ -83,6 +102,19 @@
   EXPECT_FALSE(cancelled->text.has_value());
 }
 
+TEST_F(DialogsTest, PromptAnswersFallBackOnTheFirstAndTheDismissButton) {
+  answer(R"({"prompt": ["draft", null]})");
+  const auto typed = unattendedAlertResult(customPromptRequest());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->buttonIndex, 0u);  // no "OK", so the first button
+  EXPECT_EQ(typed->text, "draft");
+  const auto cancelled = unattendedAlertResult(customPromptRequest());
+  ASSERT_TRUE(cancelled);
+  // No "Cancel" either, so the button with the cancel style, which is neither first nor last.
+  EXPECT_EQ(cancelled->buttonIndex, 1u);
+  EXPECT_FALSE(cancelled->text.has_value());
+}
+
 TEST_F(DialogsTest, WithoutAUsableAnswerAPersonDecides) {
   EXPECT_FALSE(unattendedAlertResult(confirmRequest()));  // no store at all
   answer(R"({"alert": "Maybe"})");
@@ -93,6 +125,13 @@
   EXPECT_FALSE(unattendedAlertResult(alert));
   EXPECT_TRUE(capture.containsSubstring("\"Maybe\" names no button"));
   EXPECT_FALSE(unattendedAlertResult(confirmRequest()));  // nothing for "confirm"
+
+  // An answer that names no button is used up all the same, so the next alert gets the next one.
+  answer(R"({"alert": ["Maybe", "OK"]})");
+  EXPECT_FALSE(unattendedAlertResult(alert));
+  const auto next = unattendedAlertResult(alert);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->buttonIndex, 0u);  // the implicit "OK" answers to that name
 }
 
 TEST_F(DialogsTest, DismissingPressesTheCancelStyleButtonElseTheLast) {
@@ -102,6 +141,9 @@
   // No button has the cancel style yet, so the last of the three is chosen.
   EXPECT_EQ(dismissButtonIndex(request), 2u);
   request.buttons[0].style = AlertButton::Style::Cancel;
+  EXPECT_EQ(dismissButtonIndex(request), 0u);
+  // Of two buttons with the cancel style, the first is chosen.
+  request.buttons[1].style = AlertButton::Style::Cancel;
   EXPECT_EQ(dismissButtonIndex(request), 0u);
 }
 
@@ -123,23 +165,58 @@
   EXPECT_EQ(dialogs->presented().size(), 1u);
 }
 
+TEST_F(DialogsTest, SimulatedAlertsArePressedOldestFirst) {
+  const auto dialogs = SimDialogs::install(sim());
+  dialogs->presentAlert(confirmRequest(), recordPress());
+  dialogs->presentAlert(customPromptRequest(), recordPress());
+  ASSERT_EQ(dialogs->pendingCount(), 2u);
+  // Only the newer alert has a "Help" button, and it is not its turn yet.
+  EXPECT_FALSE(dialogs->pressButton("Help"));
+  EXPECT_TRUE(dialogs->pressButton("Cancel"));
+  // A press completes the alert at once, without a turn of the loop.
+  EXPECT_EQ(pressed_, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(dialogs->pendingCount(), 1u);
+  EXPECT_EQ(dialogs->pendingAlert()->kind, "prompt");
+  EXPECT_TRUE(dialogs->pressButton("Help"));
+  EXPECT_EQ(pressed_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(dialogs->pendingAlert());
+}
+
 TEST_F(DialogsTest, SimulatedAlertsAnsweredAutomaticallyCompleteOnTheNextTurn) {
   const auto dialogs = SimDialogs::install(sim());
   answer(R"({"confirm": "Cancel"})");
-  std::vector<std::size_t> pressed;
-  dialogs->presentAlert(confirmRequest(),
-                        [&](const AlertResult& r) { pressed.push_back(r.buttonIndex); });
+  dialogs->presentAlert(confirmRequest(), recordPress());
   dialogs->setResponder([](const AlertRequest&) { return AlertResult{0, std::nullopt}; });
   // The store has no answer for the kind "delete", so the responder decides and presses 0. The
   // first alert got "Cancel", index 1, from the store.
   AlertRequest other = confirmRequest();
   other.kind = "delete";
-  dialogs->presentAlert(other, [&](const AlertResult& r) { pressed.push_back(r.buttonIndex); });
+  dialogs->presentAlert(other, recordPress());
+  // Both could answer this one; the store comes first, so it is "Cancel" again.
+  dialogs->presentAlert(confirmRequest(), recordPress());
   // Completions do not run inside presentAlert; they wait for the loop to turn.
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(pressed_.empty());
   loop().runUntilIdle();
-  EXPECT_EQ(pressed, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(pressed_, (std::vector<std::size_t>{1, 0, 1}));
   EXPECT_EQ(dialogs->pendingCount(), 0u);
+  EXPECT_EQ(dialogs->presented().size(), 3u);  // alerts answered automatically are recorded too
+}
+
+TEST_F(DialogsTest, SimulatedAlertsTheResponderDeclinesWaitForAButtonPress) {
+  const auto dialogs = SimDialogs::install(sim());
+  dialogs->setResponder([](const AlertRequest& request) -> std::optional<AlertResult> {
+    if (request.kind == "prompt") return std::nullopt;
+    return AlertResult{0, std::nullopt};
+  });
+  dialogs->presentAlert(promptRequest(), recordPress());
+  dialogs->presentAlert(confirmRequest(), recordPress());
+  loop().runUntilIdle();
+  // The confirm is complete, although the older prompt still waits.
+  EXPECT_EQ(pressed_, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(dialogs->pendingCount(), 1u);
+  EXPECT_EQ(dialogs->pendingAlert()->kind, "prompt");
+  EXPECT_TRUE(dialogs->press(1));
+  EXPECT_EQ(pressed_, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
